The measurement window and the trend window each repeat the test that the owner engine belongs to this family. Each also repeats the unchecked downcast of the measured-value block that relies on that test. If one copy is altered alone, its cast can become unsafe. State the test and the cast once, next to each other, for both windows, with no change in what either window shows.

MeasValuesBlock and TrendBlock have the same body: a qobject_cast of OwnerEngine() to THART_OstWxxxxx, then GetMeasBlock() or nullptr. ShowMeasValues and ExtraValue then both apply the same static_cast from THART_OstGenericMeasBlock to THART_OstWxxxxxMeasBlock, without a check of their own. That is sound only because the block comes from an engine that passed the qobject_cast. Today this rule is spread over four functions and held together by two comments. Someone who loosens the engine test in one window has to remember that a cast in another function depends on it, and that the other window has its own copy of both.

I put the pair into two small functions in an unnamed namespace, just before MeasValuesBlock. FamilyMeasBlock takes the engine and returns its block or null, and AsFamilyMeasBlock performs the downcast. They stand next to each other, so the comment that explains why the cast needs no test can sit on the cast and name the function it relies on. The two overrides become one-line calls, and the comments above them go because they would only repeat the rule.

A common base class for the two windows would be the heavier alternative. The windows already derive from different bases, THARTOstCompactMeasWForm and THARTOstPVTrendWindow, and both declare the block hook as a pure virtual that returns the generic block type. The overrides therefore have to stay, and so does a downcast somewhere. Turning the static_cast into a checked cast would add a failure branch to ShowMeasValues and ExtraValue that the engine test already covers. FamilyMeasBlock takes a const QObject pointer, because qobject_cast needs nothing more specific and the function then does not depend on what type either window's OwnerEngine() returns.

The results stay the same. For an owner that is a THART_OstWxxxxx, both hooks return that engine's GetMeasBlock() pointer before and after. For an engine of another family, qobject_cast gives null, so both hooks return nullptr in either form. A null owner also ends in nullptr, since qobject_cast accepts a null pointer. In the trend window, a temperature of 21.04 still leaves ExtraValue as that number with the format "%0.1f %s", which shows 21.0, because only the way the block reference is obtained differs.

No caller has to change, since the signatures of the four member functions are untouched and the new functions are local to this source file. A test should pin the family boundary for both windows: with an engine of this family the values appear, and with an engine of another family the hook yields null and no cast is reached. The second half depends on the base classes skipping the value functions when the hook returns null. They probably do, as both document null as the answer for a foreign engine, but it is worth confirming.

@@ -288,17 +288,33 @@
     ValueRows()->addRow(ERStatusStaticText);
 }
 
-// Gives null for an owner engine of another family. ShowMeasValues depends on this check when it
-// casts the block without testing it.
+namespace {
+
+// The measured values of an engine of this family; null for an engine of another one. The
+// measurement and the trend window both take their block from here.
+const THART_OstGenericMeasBlock *FamilyMeasBlock(const QObject *aEngine)
+{
+    const auto *engine = qobject_cast<const THART_OstWxxxxx *>(aEngine);
+    return engine ? engine->GetMeasBlock() : nullptr;
+}
+
+// The block as the family's own type. The cast is not tested: it is only for a block that
+// FamilyMeasBlock gave.
+const THART_OstWxxxxxMeasBlock &AsFamilyMeasBlock(const THART_OstGenericMeasBlock &aBlock)
+{
+    return static_cast<const THART_OstWxxxxxMeasBlock &>(aBlock);
+}
+
+} // namespace
+
 const THART_OstGenericMeasBlock *THARTOstWxxxxxMeasWForm::MeasValuesBlock() const
 {
-    const auto *engine = qobject_cast<const THART_OstWxxxxx *>(OwnerEngine());
-    return engine ? engine->GetMeasBlock() : nullptr;
+    return FamilyMeasBlock(OwnerEngine());
 }
 
 void THARTOstWxxxxxMeasWForm::ShowMeasValues(const THART_OstGenericMeasBlock &aBlock, const TFormatSettings &aFs)
 {
-    const auto &block = static_cast<const THART_OstWxxxxxMeasBlock &>(aBlock);
+    const auto &block = AsFamilyMeasBlock(aBlock);
     // Each field keeps its "-" until an answer gave its value: the temperature comes with
     // the PV, the mode and the relay with the error and status words.
     if (block.PVCame()) {
@@ -326,11 +342,9 @@
 {
 }
 
-// The same family check as in the measurement window; ExtraValue relies on it for its cast.
 const THART_OstGenericMeasBlock *THARTOstWxxxxxTrendWindow::TrendBlock() const
 {
-    const auto *engine = qobject_cast<const THART_OstWxxxxx *>(OwnerEngine());
-    return engine ? engine->GetMeasBlock() : nullptr;
+    return FamilyMeasBlock(OwnerEngine());
 }
 
 // Never returns an empty optional, so the temperature gets its value even in cycles without a
@@ -338,7 +352,7 @@
 std::optional<THARTOstPVTrendWindow::TExtraValue>
 THARTOstWxxxxxTrendWindow::ExtraValue(const THART_OstGenericMeasBlock &aBlock) const
 {
-    const auto &block = static_cast<const THART_OstWxxxxxMeasBlock &>(aBlock);
+    const auto &block = AsFamilyMeasBlock(aBlock);
     return TExtraValue{double(block.GetTempValue()), block.GetTempUnit(), QStringLiteral("%0.1f %s")};
 }
 
